Some people keep their settings file elsewhere, for example in a synced folder, and leave a symbolic link in its usual place. Saving through such a link mostly works today, but the support is incomplete. A damaged file makes us move the link aside and detach the real file, leftover temporary files beside the real file stay there, two links to one file do not share a lock, and a real file that is deleted and made again goes unnoticed. Please support linked settings files properly, including a link that is pointed at another file while we run. Ordinary files must behave as before.

The settings file lives at `m_path`, and the present code treats that path as if it were always the file itself. The lock, the `.damaged` copy, the sweep of temporary files and the watched folder are all derived from `m_path`. When `m_path` is a symbolic link, some operations act on the link and others act on the file behind it, and the two groups do not agree.

`QSaveFile` is on the other side of that split. It resolves a symbolic link when it opens, puts its temporary file beside the real target and renames it over that target. This is why a normal save through a link already works and leaves the link in place. `removeStaleSaveFiles(m_path)`, however, looks in the folder of the link, so a temporary file left beside the real target by a killed writer is never found.

The damaged case is the worst one. Suppose `config/settings.json` is a link to `dots/car.json`, and that file contains the cut text `{"a":`. Today a write calls `QFile::rename(m_path, aside)`, which renames the link and not the file. `config/settings.json.damaged` becomes a link to the broken file, a new ordinary file appears at `config/settings.json`, and `dots/car.json` keeps its broken content. From then on the user's chosen location is silently out of use.

With the new lines the same write works on `dots/car.json`. The broken content moves to `dots/car.json.damaged`, `QSaveFile` creates a fresh `dots/car.json`, and `config/settings.json` is still the link it was. The one thing a user may notice is that the damaged copy now lies beside the real file, which is also where someone who set up the link would look for it.

The lock needs the same treatment. With `m_path + ".lock"`, two links in different folders that lead to one file give two different lock files, so two writers can each read, modify and replace the same file, and one of them loses its value. It matters even more once the sweep moves to the target's folder, because the sweep relies on the lock to know that no temporary file is in use. Lock, sweep and save therefore have to be derived from the same resolved path.

I resolve the path once at the start of `write()` and use the result for the rest of the function. The alternative is to resolve it separately at each use, but then a link that is pointed elsewhere halfway through could have us read one file and replace another. With a single resolution, a write goes to the file the link named when the write began. The read side needs nothing for this, because opening and calling `stat` on a link already follow it.

The stamp taken after `commit()` deserves care. If it kept coming from `m_path` and the link had just moved, `m_cache` would hold the old target's contents under the new target's stamp, and later reads could trust it wrongly. Taking the stamp from the resolved path avoids this, because the stamp then describes exactly the file that `m_cache` was written to. A later comparison against `m_path` sees a difference and leads to a fresh read.

Watching is the other half. Today the watcher gets the folder of `m_path` and, if the file exists, `m_path` itself. Replacing the target is still noticed, because the file watch follows the link. But if `dots/car.json` is deleted, that watch ends, and when the file is created again the only event occurs in `dots`, which nobody watches. Likewise, after the link is pointed at another file, `files()` still contains `m_path`, so the watch stays on the old target and an in-place edit of the new one is missed.

So I watch the folder of each link on the way, the folder of the real file, and the real file by its own path. For `config/settings.json` leading to `dots/car.json`, that means the folders `config` and `dots` and the file `dots/car.json`. On each event the set is worked out again: paths that no longer apply are dropped and missing ones are added. Pointing the link at `dots/new.json` is an event in `config`, after which the watched file becomes `dots/new.json`.

To build that set I need the whole sequence of links and not merely its end, so one helper returns the list and `write()` takes the last item. `QFileInfo::canonicalFilePath()` looks simpler, but it returns an empty string when the file does not exist. That is a normal state here, both before the first save to a new target and right after a damaged file has been moved aside. Following `symLinkTarget()` step by step handles a target that is still missing.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows when it resolves a path. Beyond that, or when a link disappears while it is being read, the helper returns only the path it was given, and the code then does what it does today with that path.

For an ordinary file the list has one item, `m_path` itself. The lock name, the `.damaged` name, the watched folder and the watched file are then the same strings as now. One small difference is that a file which has gone is taken out of the watcher immediately, before its own notice arrives. That is harmless, because the stamp comparison in the same handler still reports the deletion, and the folder watch shows the file coming back.

There are costs and limits to accept. A target in a busy folder causes more calls to the event handler, but each one resolves the links and compares a stamp, and `changed` is emitted only when the stamp differs. A target folder that does not exist cannot hold the lock file, so a write returns false there, as it should when the save has nowhere to go. Writers from a build that still locks beside the link would not exclude the new ones, which only matters for linked files and only while both are running.

Tests can set this up easily, since the existing ones already direct the locations to a temporary root with `setLocations`. A test should create the link before the first access and check that it is still a link after an ordinary write and after a write over damaged content, with the old bytes in the `.damaged` file beside the target. Others should cover a planted temporary file beside the target being swept, `changed` arriving when the target is deleted and created again, and the same signal when the link is pointed at a different file and that file is then edited in place.

@@ -30,6 +30,10 @@
 // covers a lock another writer has just made and not yet locked or written.
 constexpr int kStaleLockMs = 2000;
 constexpr int kLockWaitMs = 10000;
+
+// How many symbolic links are followed from a file's path to the file itself; as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // ---- value encoding ---------------------------------------------------------
 
@@ -200,9 +204,58 @@
     return {FileContents::Ok, doc.object()};
 }
 
+// The path, followed by what it leads to link by link when it is a symbolic link. The
+// last item is the file itself, which need not exist. Links that go round in a circle
+// lead nowhere: the list is then the path alone.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(chain.constLast())) {
+        const QString target = info.symLinkTarget();
+        // No target: the link went away while we looked.
+        if (target.isEmpty() || chain.size() > kMaxLinks)
+            return {path};
+        chain.append(target);
+    }
+    return chain;
+}
+
+// Makes the watcher, which watches the paths in watched, watch those in wanted instead.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Points the watcher at the file that path leads to as the links stand now: the folder
+// of each link and of the file itself, and the file when it exists. What was watched
+// for an earlier target is dropped.
+void watchLinksAndFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList chain = linkChain(path);
+    QStringList folders;
+    for (const QString& step : chain) {
+        const QString folder = QFileInfo(step).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    rewatch(watcher, watcher.directories(), folders);
+
+    const QString file = chain.constLast();
+    rewatch(watcher, watcher.files(), QFile::exists(file) ? QStringList{file} : QStringList{});
+}
+
 // The temporary files of saves beside path that never finished (a writer killed
-// midway): QSaveFile names them path + "." + six characters. Called under the file
-// lock, which every save of ours holds from start to end, so none is in use.
+// midway): QSaveFile names them path + "." + six characters. The path must be that of
+// the file itself, not of a link to it, as QSaveFile writes beside the file. Called
+// under the file lock, which every save of ours holds from start to end, so none is
+// in use.
 void removeStaleSaveFiles(const QString& path)
 {
     const QFileInfo info(path);
@@ -413,13 +466,12 @@
 void Defaults::watchFile()
 {
     m_watcher = new QFileSystemWatcher(this);
-    // The folder shows the file being replaced (every write renames a new file
-    // into place); the file itself shows edits made in place.
+    // The folders show the file being replaced (every write renames a new file
+    // into place) and a link to it being pointed elsewhere; the file itself shows
+    // edits made in place.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Defaults::onWatchEvent);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Defaults::onWatchEvent);
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    if (QFile::exists(m_path))
-        m_watcher->addPath(m_path);
+    watchLinksAndFile(*m_watcher, m_path);
     QMutexLocker lock(&m_mutex);
     m_watchStamp = stampOf(m_path);
     m_watching = true;
@@ -427,8 +479,8 @@
 
 void Defaults::onWatchEvent()
 {
-    if (QFile::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    // The file may be new, or a link may lead to another one by now.
+    watchLinksAndFile(*m_watcher, m_path);
     bool differs;
     {
         QMutexLocker lock(&m_mutex);
@@ -522,13 +574,16 @@
 bool Defaults::write(const QString& key, const std::function<QVariant(const QVariant&)>& fn)
 {
     QMutexLocker writeLock(&m_writeMutex);
-    QLockFile lock(m_path + QLatin1String(".lock"));
+    // From here on the file itself, also where m_path is a link to it: the link stays
+    // in place, and writers that come through different links share one lock.
+    const QString path = linkChain(m_path).constLast();
+    QLockFile lock(path + QLatin1String(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!acquire(lock))
         return false;
 
-    const Stamp found = stampOf(m_path);
-    FileContents file = readFile(m_path);
+    const Stamp found = stampOf(path);
+    FileContents file = readFile(path);
     if (file.state == FileContents::Unreadable)
         return false; // replacing it could destroy data we merely failed to read
 
@@ -549,13 +604,13 @@
         file.object.insert(key, after);
 
     if (file.state == FileContents::Damaged) {
-        const QString aside = m_path + QLatin1String(".damaged");
+        const QString aside = path + QLatin1String(".damaged");
         QFile::remove(aside);
-        QFile::rename(m_path, aside);
-    }
-
-    removeStaleSaveFiles(m_path);
-    QSaveFile out(m_path);
+        QFile::rename(path, aside);
+    }
+
+    removeStaleSaveFiles(path);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnlyFile))
         return false;
     // Flushed here: QSaveFile::commit() does not notice a failure to write out what
@@ -574,7 +629,9 @@
         // be hidden by this write: report it here.
         unreported = m_watching && !(found == m_watchStamp);
         m_cache = file.object;
-        m_cacheStamp = m_watchStamp = stampOf(m_path);
+        // The stamp of the file just written: should m_path lead to another file by
+        // now, its stamp differs and it is read afresh.
+        m_cacheStamp = m_watchStamp = stampOf(path);
     }
     lock.unlock();
     writeLock.unlock();
